When the terminal opens a database of an older format, it upgrades the file in place and keeps nothing of the old one. A user who goes back to the earlier terminal then finds the file set aside as too new and starts empty. Keep a copy in the old format next to the database. If no copy can be made, opening should fail with an error before the upgrade. A failed upgrade should leave no copy behind.

For an existing file of a lower format, `Open` goes straight into a `Transaction`, runs the upgrade steps and writes `kSchemaVersion` into the file. The transaction guards against a half-finished upgrade, but not against a finished one that the user wants to leave again. A terminal that reads only the earlier format renames a newer database and starts a fresh one. The watchlists and alerts are then still on disk, but the earlier terminal cannot use them.

I make the copy with SQLite's `VACUUM INTO`, run on the connection that `Open` already holds. Copying the main file with `fs::copy_file` is tempting, but the database is in WAL mode, so recent commits may still sit in the `-wal` file and a plain copy could miss them. `VACUUM INTO` writes one consistent file that carries over the application id and the user version, so an earlier terminal should recognise it once it is renamed back. It cannot run inside a transaction, so it has to come before `Transaction tx(*store)`.

The copy needs a name that is not taken, and `SetAside` already has that logic: a base of path, tag and stamp, then `-2`, `-3` and so on while the name or its `-wal` exists. I move that into `FreeName` and let both functions call it, so the names of set-aside files stay as they are. Take `/data/terminal.db` in format 2, opened at 10:31:05 on 2026-12-07 by a terminal whose `kSchemaVersion` is 3. Today the folder ends up with the upgraded `terminal.db` and no trace of format 2. With the change it also holds `terminal.db.v2-20261207-103105`, and `report.upgradedFrom` is still 2. A fresh file has nothing to keep, so it gets no copy, and a file already in format 3 does not enter the block.

Failure needs a decision. Upgrading without the copy would silently drop the one thing the user may need later, and the report's message is documented as empty for an opened database, so there is no good place for a warning. I therefore return null with an error that names both paths and SQLite's reason, and I remove any partial output first. The cost is that a folder with too little room for the copy now stops the start, where the upgrade alone might have fitted. If the upgrade itself fails, the transaction leaves the database as it was, so the copy is redundant. I remove it there, because otherwise each new attempt would leave another one.

A test should open a format 2 database that holds some settings, then check that exactly one `.v2-` file exists, that its `user_version` is 2 and that the settings are in it. A second open should add no further copy. Another case should make an upgrade step fail, for instance with a table that already exists, and check that `Open` returns null and no copy remains.

@@ -150,7 +150,7 @@
   int m_rc = SQLITE_ERROR;
 };
 
-// Local time as YYYYMMDD-HHMMSS, used in the names of set-aside files.
+// Local time as YYYYMMDD-HHMMSS, used in the names of set-aside files and of copies.
 std::string Stamp() {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -160,14 +160,32 @@
   return buf;
 }
 
-// Moves the database and its companions to "<db>.<tag>-<stamp>[-k]" and returns the new path.
-fs::path SetAside(const fs::path& db, const std::string& tag, std::string& error) {
+// Returns "<db>.<tag>-<stamp>[-k]", a name that is not in use yet.
+fs::path FreeName(const fs::path& db, const std::string& tag) {
   const std::string base = db.string() + "." + tag + "-" + Stamp();
   fs::path target = base;
   // While the name is taken, or a WAL file of that name exists, -2, -3 and so on are appended
   // until a free name is found.
   for (int k = 2; fs::exists(target) || fs::exists(target.string() + "-wal"); ++k)
     target = base + "-" + std::to_string(k);
+  return target;
+}
+
+// Copies the open database, commits still in its WAL included, to "<path>.v<format>-<stamp>[-k]"
+// and returns the copy's path. A failure returns an empty path and leaves no partial copy.
+fs::path KeepCopy(sqlite3* db, const fs::path& path, int format, std::string& error) {
+  const fs::path copy = FreeName(path, "v" + std::to_string(format));
+  Stmt s(db, "VACUUM INTO ?");
+  if (s.ok() && s.Bind(1, copy.string()).Run()) return copy;
+  error = "cannot copy " + path.string() + " to " + copy.string() + ": " + sqlite3_errmsg(db);
+  std::error_code ec;
+  fs::remove(copy, ec);
+  return {};
+}
+
+// Moves the database and its companions to "<db>.<tag>-<stamp>[-k]" and returns the new path.
+fs::path SetAside(const fs::path& db, const std::string& tag, std::string& error) {
+  const fs::path target = FreeName(db, tag);
   std::error_code ec;
   fs::rename(db, target, ec);
   // A failed move of the main file returns an empty path, which Open treats as fatal.
@@ -296,7 +314,8 @@
 }
 
 // Returns null with `error` set in any of these cases: the folder cannot be used, the file is
-// locked, a damaged or newer file cannot be moved aside, or the schema cannot be prepared.
+// locked, a damaged or newer file cannot be moved aside, an older file cannot be copied before its
+// upgrade, or the schema cannot be prepared.
 // `report` says whether the file was created, opened or replaced, and from which format it was
 // upgraded.
 std::unique_ptr<Store> Store::Open(const fs::path& dir, StoreOpenReport& report, std::string& error, int busyWaitMs) {
@@ -372,6 +391,13 @@
   // An opened file that reports version 0 still starts from step 1, but without kSchema.
   const int from = fresh ? 1 : std::max(1, version);
   if (fresh || from < kSchemaVersion) {
+    // An older terminal cannot use the upgraded file, so a copy in the old format is kept for it.
+    // Made before the transaction, since VACUUM cannot run inside one.
+    fs::path copy;
+    if (!fresh) {
+      copy = KeepCopy(store->m_db, path, from, error);
+      if (copy.empty()) return nullptr;
+    }
     // One transaction: a database is either upgraded whole or left as it was.
     Transaction tx(*store);
     bool ok = tx.open() && (!fresh || store->Exec(kSchema));
@@ -381,6 +407,8 @@
     ok = ok && store->Exec(("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
          store->Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) && tx.Commit();
     if (!ok) {
+      // The database itself is still in the old format, so its copy is not needed.
+      if (!copy.empty()) fs::remove(copy, ec);
       error = std::string(fresh ? "cannot create " : "cannot bring up to date ") + path.string() + ": " +
               store->m_error;
       return nullptr;
